ContactTracker::Update runs after each physics step and does much more work than the number of changed contacts calls for. It copies the whole set of touching pairs even when nothing changed, and it searches one map for each entry of the other. Colliders made of several fixtures are tested and recorded again for each fixture, although they end up as one pair. Please make the step cheaper for scenes with many lasting contacts and multi-fixture colliders. Handlers must get the same enter and exit messages in the same order, also when a handler steps physics again.

Update is on the per-step path, so its cost matters most when nothing happens: a pile of resting bodies touches the same partners step after step, and the right answer is an empty list of messages. At present that quiet case is expensive. The call to std::exchange(touching_, now) passes now as an lvalue, so the complete map is copied, one node allocation per pair plus two Ref copies, each of which carries a weak_ptr with a reference count to adjust.

After the copy, the first loop calls now.count for every old pair and the second calls before.count for every new one. With n lasting pairs that makes 2n tree searches that all succeed and send nothing. Both maps use the same Key ordering, so the searches rediscover something that the iteration order already provides.

The copy is there for a reason that I have to respect. Handlers run inside Send, and one of them may step physics again, which re-enters Update and replaces touching_. The loops therefore must not walk touching_ while they send, and the new set must be stored before the first message. What they need to own locally is only the set of differences, though, not a second copy of everything.

So I walk touching_ and now side by side before any handler runs. A key that appears only in touching_ goes to a local vector of exits, a key that appears only in now goes to a vector of enters, and equal keys advance both iterators. Then now is moved into touching_, and only after that do the messages go out from the two vectors. An exit pair can be moved out of the old map, because that map is about to be replaced. An enter pair has to be copied, because it also stays in the stored set.

Take stored keys (1, 2, false) and (1, 3, false), and new keys (1, 3, false) and (1, 4, false). The present code copies two entries and performs four count calls, then sends the exit for (1, 2) and the enter for (1, 4). The new walk takes three iterations: the first yields the exit, the second matches (1, 3), and the third yields the enter because touching_ is exhausted. The messages are the same and the exit still comes first. Within each vector the pairs stay in key order, since the walk visits them in that order.

The second waste is in Add. The Pair argument of try_emplace is built before the map can tell whether the key exists, so two Refs are constructed and thrown away each time a known pair arrives. Several touching fixtures of the same two colliders share a key, as the comment there says, so this happens regularly. Calling try_emplace with the key alone creates an empty Pair only for a new key, and I fill in a, b and trigger only in that case. It is still a single search, where a separate find followed by an insertion would need two.

The third waste is in the kinematic query. ReportFixture runs the shape test for every fixture that gets past its body and sensor checks, even if another fixture of the same collider has already been found to overlap. Everything that passes the sensor check above that loop involves at least one sensor, so Add gives all these pairs a trigger value of true. A second hit on the same collider therefore always produces a key that is already present, and its shape test can be skipped safely.

For example, let a kinematic trigger with one fixture of one child overlap all four single-child fixtures of a static collider. Today that costs four b2TestOverlap calls, four entries in overlaps and four Add calls, which build eight Refs for a pair that keeps two. With the check, the first hit records the collider and the other three reports return at once, leaving one shape test, one Add call and two Refs. A fixture that fails its test records nothing, so a later fixture of the same collider is still tested.

To recognise a known collider I keep out_ ordered by collider address and search it with std::lower_bound. A plain linear scan would be simpler, but a large trigger covering hundreds of separate colliders would then compare each new one with all the earlier ones. A std::set would add a node allocation per overlap, while the vector keeps its storage between fixtures. Address order varies between runs, but it cannot reach the messages, because the results go into a map ordered by sequence. I compare with std::less, since the built-in operator does not promise an order for unrelated pointers.

This also lets overlaps live for a whole fixture instead of for one child. Collect clears it before the child loop and calls Add after it, so a collider found through one child is not tested again through the next. The same f is passed for all of its children anyway, so the keys are unaffected.

I leave one repetition alone: two kinematic bodies still find each other from both sides when a trigger is involved. Skipping one side would rely on both box queries and both argument orders of the shape test always agreeing, and I do not want to risk a changed result for that.

A test should pin down the messages rather than the speed. Useful cases are a lasting contact that sends nothing on the second Update, a move from one partner to another with the exit before the enter, and a multi-fixture static collider that gives a kinematic trigger exactly one enter, including when only its last fixture overlaps. A handler that calls for another step from inside an exit or enter is worth a case too, because that is what the early store of touching_ protects.

@@ -1,11 +1,14 @@
 /*
  * Gathers the touching pairs from two sources, Box2D's contact list and box queries around
- * kinematic bodies, into one map ordered by collider sequence. Comparing that map with the stored
- * one yields the exits and enters. It must run outside a world step, because handlers are called
- * directly and may change bodies.
+ * kinematic bodies, into one map ordered by collider sequence. The stored map has the same order,
+ * so a single walk over both yields the exits and enters, and a step without changes copies
+ * nothing. It must run outside a world step, because handlers are called directly and may change
+ * bodies.
  */
 #include "engine/physics/contact_tracker.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,19 @@
     // Pairs with a dynamic body are already in the contact list.
     if (body == self || body->GetType() == b2_dynamicBody) return true;
     if (!fixture_.IsSensor() && !other->IsSensor()) return true;
+    // Every pair that gets this far is a trigger pair, so one overlapping fixture per collider
+    // settles it and the shapes of the others need no test. The list is kept in the order of the
+    // collider addresses, which keeps this lookup cheap for triggers that cover many colliders.
+    const Collider* collider = ColliderOf(other);
+    auto at = std::lower_bound(out_.begin(), out_.end(), collider, [](const b2Fixture* f, const Collider* c) {
+      return std::less<const Collider*>{}(ColliderOf(f), c);
+    });
+    if (at != out_.end() && ColliderOf(*at) == collider) return true;
     for (int32 i = 0; i < other->GetShape()->GetChildCount(); ++i) {
       // The query matches bounding boxes only, so the real shapes are tested here; one overlapping
       // child is enough.
       if (b2TestOverlap(fixture_.GetShape(), child_, other->GetShape(), i, self->GetTransform(), body->GetTransform())) {
-        out_.push_back(other);
+        out_.insert(at, other);
         break;
       }
     }
@@ -59,7 +70,13 @@
   // Being part of the key, this makes a collider switched to a trigger while touching send a
   // collision exit and a trigger enter.
   bool trigger = x.IsSensor() || y.IsSensor();
-  pairs.try_emplace(Key{a->sequence_, b->sequence_, trigger}, Pair{Ref<Collider>(a), Ref<Collider>(b), trigger});
+  // The references are made only for a new key, as a repeated pair would throw them away.
+  auto [it, added] = pairs.try_emplace(Key{a->sequence_, b->sequence_, trigger});
+  if (!added) return;
+  Pair& pair = it->second;
+  pair.a.Reset(a);
+  pair.b.Reset(b);
+  pair.trigger = trigger;
 }
 
 ContactTracker::Pairs ContactTracker::Collect(b2World& world) {
@@ -71,14 +88,15 @@
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() != b2_kinematicBody) continue;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      // Shared by all children of the fixture, so a collider found by one is not tested by the next.
+      overlaps.clear();
       for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-        overlaps.clear();
         KinematicTriggerQuery query(*f, child, overlaps);
         b2AABB box;
         f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
         world.QueryAABB(&query, box);
-        for (const b2Fixture* other : overlaps) Add(pairs, *f, *other);
       }
+      for (const b2Fixture* other : overlaps) Add(pairs, *f, *other);
     }
   }
   return pairs;
@@ -103,13 +121,29 @@
 
 void ContactTracker::Update(b2World& world) {
   Pairs now = Collect(world);
-  // Stored before sending, while both loops walk local maps, so a handler that steps physics again
+  // Both maps are in key order, so walking them side by side finds the differences without a
+  // search per pair. Pairs that go on touching, usually most of them, are only stepped over.
+  std::vector<Pair> exits, enters;
+  auto was = touching_.begin();
+  auto is = now.begin();
+  while (was != touching_.end() || is != now.end()) {
+    if (is == now.end() || (was != touching_.end() && was->first < is->first)) {
+      // The old map is replaced below, so its pair can be moved out.
+      exits.push_back(std::move(was->second));
+      ++was;
+    } else if (was == touching_.end() || is->first < was->first) {
+      enters.push_back(is->second);
+      ++is;
+    } else {
+      ++was;
+      ++is;
+    }
+  }
+  // Stored before sending, while both loops walk local lists, so a handler that steps physics again
   // compares with the new set. From {A-B} to {A-C}, the A-B exit goes out before the A-C enter.
-  Pairs before = std::exchange(touching_, now);
-  for (auto& [key, pair] : before)
-    if (!now.count(key)) Send(pair, false);
-  for (auto& [key, pair] : now)
-    if (!before.count(key)) Send(pair, true);
+  touching_ = std::move(now);
+  for (const Pair& pair : exits) Send(pair, false);
+  for (const Pair& pair : enters) Send(pair, true);
 }
 
 }  // namespace eng
